On the CD writing page, changing the writer resets the write speed to the new drive's fastest, even after a slower speed was chosen, perhaps for a poor disc. A slower choice should carry over as an upper limit: the same speed if the new writer offers it, otherwise its next slower one.

`LoadWriteSpeedCombo()` passes the engine's `MaxWriteSpeed()` to `WriterLists::fillSpeedList()`, which rebuilds the list and selects its first row, the fastest speed. Nothing reads the old selection beforehand, so a slower choice is lost whenever the writer changes. The user need not be the one who changes it: the disc step of a run calls `SelectDestinationWriter()`, which probably moves the drive list to the writer that the destination names. The speed can then jump up just before a write.

I want to read the selected speed before the refill and apply it afterwards as a limit. Matching the row text, as `setSpeed()` probably does, is not enough, because the offered speeds depend on each drive's maximum. `fillSpeedList()` stores the speed as each row's data and puts the fastest first, so the first row whose speed is not above the old choice is the closest one allowed. I keep this on the page, since other windows share `fillSpeedList()` and should not change.

Take a drive with a maximum of 16 and 8x selected. Switching to a drive with a maximum of 24 gives 24x today and will give 8x. Switching to one with a maximum of 10, which offers 10, 6, 2 and 1, gives 10x today and will give 6x. If the first row is selected, there is no limit to carry over, and the new drive's fastest speed is selected as now. The same holds during the first fill, when the list has no selection. A drive that offers only "Default" keeps that row: its data reads as 0, which is within any limit.

Once a limit lands on the first row of a slower drive, it counts as that drive's fastest, so a later switch does not bring the old number back. I accept that rather than keep a separate remembered speed. The opening comment needs new wording, because an exact speed still has to be set after the writer, while a slower one now has an effect beforehand. Tests should pin down the same speed kept, the next slower one taken, and the first row still following the new drive's fastest.

@@ -2,8 +2,9 @@
  * Runs the settings page for writing to a disc: it builds the controls, fills the lists of writers
  * and speeds from its own disc engine, and carries the choices to and from an INI section. The
  * native writing box is the master switch, and the other controls stay disabled until it is
- * accepted. Choosing a writer selects it in the engine and refills the speed list, so a speed has
- * to be set after the writer. Setters go through the controls, so a changed value runs the same
+ * accepted. Choosing a writer selects it in the engine and refills the speed list. A speed below
+ * the fastest is carried over as a limit, but the new writer may not offer it, so an exact speed
+ * has to be set after the writer. Setters go through the controls, so a changed value runs the same
  * handlers as a click. Erasing and writing are passed on to the installed disc step.
  */
 #include "program/disc/cdrwoptions.h"
@@ -254,9 +255,22 @@
 
 void CDRWOptions::LoadWriteSpeedCombo()
 {
+    // The first row is the writer's fastest speed and sets no limit. A later row is a slower speed
+    // that was chosen, and it has to be read before the list is filled again.
+    const int limit = cboWriteSpeed->currentIndex() > 0 ? cboWriteSpeed->currentData().toInt() : 0;
     // The speed asked for is not tied to a device number here, so the device must be selected in
     // the engine first, as cboDevices_Click() does.
     WriterLists::fillSpeedList(*cboWriteSpeed, CDWriterXP1->MaxWriteSpeed());
+    if (limit <= 0)
+        return;
+    // The rows run from fastest to slowest, so the first one within the limit is the closest to it.
+    // "Default" has no speed as its data, reads as 0 and stays selected.
+    for (int row = 0; row < cboWriteSpeed->count(); ++row) {
+        if (cboWriteSpeed->itemData(row).toInt() <= limit) {
+            cboWriteSpeed->setCurrentIndex(row);
+            return;
+        }
+    }
 }
 
 void CDRWOptions::cboDevices_Click()
